When a sound card opens but later stops asking for audio, every playing source freezes. Nothing advances it, so a sound never reaches its end, and game code waiting for that end waits forever. Without any card, sounds already play out by the clock. A card that goes quiet for about half a second should get the same treatment: sounds carry on unheard and finish, and the card takes over again as soon as it asks. Report both moments through the library's messages. The null device must keep playing sounds out in real time, and the reported device kind must not change.

OutputDevice is driven entirely from outside. The platform's output thread calls Fill, and Fill mixes the requested frames in pieces through MixAndAdvance, which also moves the sources forward. Start only sets started_. Once the device is running, no other code in the class makes a block.

So if the card stops calling Fill, the sources stop with it. Their positions stay put, framesMixed stays put, and a source that is playing remains playing. The contract of os::IAudioDevice says that Open starts pulling and that Close ends it, but it does not promise that pulling continues in between. Whether a particular driver keeps calling after an unplug or a stall still has to be checked per platform, and the library should not depend on the answer.

The file already holds the remedy for the case where no card opens at all. NullDevice runs a thread that works out from Timer_GetMicroseconds how many frames are due, then mixes, advances and discards them. That is the behaviour a quiet card needs, so I want one clock-driven thread that both devices use, not a second copy of the loop inside OutputDevice.

I therefore take the thread out of NullDevice into a small class, BlockPacer. It is given a device, a function that makes a block, and a quiet time in frames. Defer moves the moment at which the thread may start working to that quiet time from now. NullDevice passes 0 and never defers again after Start, so its pacer works at once. OutputDevice passes kQuietFrames and calls Defer at the top of every Fill, so on a healthy card the pacer only wakes now and then, sees that it has been put off, and waits again.

An obvious alternative is to replace the OutputDevice with a NullDevice when the card goes quiet. The caller holds the device pointer, though, and ALC_DeviceKind and ALC_FramesMixed are asked about that pointer, so swapping the object would pull it out from under the audio system. Reopening the platform output from a background thread is another option, but it depends on what the driver allows off its usual thread. Standing in behind the same object avoids both problems and lets the card resume by itself.

The quiet time has to be long enough that ordinary jitter never triggers it. The output is opened with 2048 frames per fill, which I name kFillFrames, and kQuietFrames is twelve of those, or 24576 frames. At the default 48000 frames per second that is 512 ms. A loaded machine can miss several fills without the pacer stepping in.

Take a three-second sound, 144000 frames, and a card that goes silent after 24 fills, when 49152 frames are mixed. Today framesMixed remains 49152 and the source never ends. With the pacer, nothing happens for 512 ms, then blocks of 1600 frames come due about every 33.3 ms. The remaining 94848 frames need 60 blocks, or 2 seconds, so the sound ends roughly 2.5 seconds after the last fill.

I do not make up the half second of silence before the takeover. Doing so would push about fifteen blocks through the mixer in one burst, and a streamed source probably could not refill its queue that quickly. While the pacer is deferred, its starting point moves to the resume time, so a takeover begins at normal speed. For the null device nothing changes in this respect: blocks that are overdue are still made until it has caught up.

The handover back needs care because both threads can want a block at once. The pacer may decide that a block is due and then wait for the context's lock while the card asks again. The stand-in function therefore takes the lock first and checks Deferred again before it mixes. Fill calls Defer before it mixes anything, so a stand-in block still waiting for the lock is dropped. A block already being mixed is finished first, which puts the sources at most one update ahead. The lock is recursive, so calling MixAndAdvance while holding it is fine.

The timing arithmetic deserves a correction as it moves. NullDevice adds updateSize * 1000000 / frequency to start for each block, which is 33333 µs for 1600 frames at 48000, where the true value is 33333 and a third. After three blocks start has moved 99999 µs when 100000 have passed, and over an hour of 108000 blocks that adds up to 36 ms. BlockPacer keeps the whole frame count since its starting point and converts that, so the rounding stays below one microsecond. The threadless clock already converts its whole count in rendered_, so it can share the same helper with identical results.

The loop also changes how it waits. At present it sleeps 1 ms at a time and polls stop_. A condition variable lets it sleep until the next block is due and lets Stop wake it immediately. Stop now joins the thread as well, so no block is made after it returns. As a side effect a stopped NullDevice can be started again, whereas today Start returns early because the old thread is still joinable.

I keep the null device's block step as it is: aluMixData, ALu_AdvanceSources, then the frame count, with no look at the context. It counts time even when no context is current, and someone may read framesMixed in that state. The stand-in for the card returns early when there is no context, since there are then no sources to play out.

ALC_OutputHeard should stay true while the card is quiet. The Ogg code consults it when it asks for a stream's total length, and streams that nobody hears are not decoded. If it turned false for a moment, a stream opened then would probably remain silent after the card came back. The stand-in therefore does the full mix and throws it away, which costs some processor time only during the outage. The two transitions go through AL_Message, which exists for the device threads, and an atomic flag limits each to one message per outage.

A test for the null device should check that framesMixed follows the clock, that it no longer moves once Stop has returned, and that it moves again after a second Start. The stand-in is harder to reach because the platform output is created inside Open. With a driver that can be paused, I would check that a short source still ends and that ALC_DeviceKind still says "output". On a steadily pulling card, framesMixed should match the frames asked for, which shows that the pacer stays out of the way.

@@ -1,11 +1,13 @@
 // The sound library's output devices and device calls: the sound card
-// through the platform's output (SDL), the null device that paces the mixer
-// with the clock so that sources still play out, and the threadless device
-// that mixes only when asked (tests); and the capture devices: the system's
+// through the platform's output (SDL), with the clock standing in while the
+// card asks for nothing; the null device that paces the mixer with the clock
+// alone, so that sources still play out; and the threadless device that
+// mixes only when asked (tests); and the capture devices: the system's
 // inputs through the platform, and a null one that tests feed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,12 @@
 std::atomic<bool> g_threadlessHeard{true};
 
 int32_t FrameBytes(const ALCdevice_struct* d) { return BytesFromFormat(d->format) * ChannelsFromFormat(d->format); }
+
+// How long that many frames last at the device's rate. Given a whole count
+// and not one block at a time, its rounding does not add up.
+int64_t MicrosOfFrames(const ALCdevice_struct* d, int64_t frames) {
+  return frames * 1000000 / int64_t(d->frequency);
+}
 
 // One block: mixed and its sources advanced as one step.
 void MixAndAdvance(ALCdevice_struct* d, void* out, int32_t frames) {
@@ -38,8 +46,88 @@
   d->framesMixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// A thread that makes a block of the update size whenever one is due by the
+// clock, and discards it. Whoever else makes the device's blocks can put the
+// thread off: after each Defer it stays idle for the quiet time, and what was
+// due in that time is not made up for. With a quiet time of 0 and no further
+// Defer it works from the start.
+class BlockPacer {
+ public:
+  using MakeBlock = void (*)(ALCdevice_struct* device, void* out, int32_t frames);
+
+  BlockPacer(ALCdevice_struct* device, MakeBlock make, int32_t quietFrames)
+      : device_(device), make_(make), quietFrames_(quietFrames) {}
+  ~BlockPacer() { Stop(); }
+  BlockPacer(const BlockPacer&) = delete;
+  BlockPacer& operator=(const BlockPacer&) = delete;
+
+  void Start() {
+    if (thread_.joinable()) return;
+    stop_ = false;
+    Defer();
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // No block is made after this returns; Start may follow.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only moves the time to resume at: the thread sees it when it next wakes.
+  void Defer() { resumeAt_.store(Timer_GetMicroseconds() + MicrosOfFrames(device_, quietFrames_)); }
+  bool Deferred() const { return Timer_GetMicroseconds() < resumeAt_.load(); }
+
+ private:
+  void Loop() {
+    const int32_t frames = device_->updateSize;
+    std::vector<uint8_t> block(size_t(frames) * size_t(FrameBytes(device_)));
+    int64_t start = resumeAt_.load();
+    int64_t made = 0;  // frames since start
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stop_) {
+      const int64_t now = Timer_GetMicroseconds();
+      const int64_t resumeAt = resumeAt_.load();
+      int64_t due = start + MicrosOfFrames(device_, made + frames);
+      if (now < resumeAt) {
+        // Put off: the count begins anew when the quiet time is over.
+        start = resumeAt;
+        made = 0;
+        due = resumeAt;
+      }
+      if (now < due) {
+        wake_.wait_for(hold, std::chrono::microseconds(due - now));
+        continue;
+      }
+      // Not under the lock: the block waits for the context's.
+      hold.unlock();
+      make_(device_, block.data(), frames);
+      hold.lock();
+      made += frames;
+    }
+  }
+
+  ALCdevice_struct* const device_;
+  const MakeBlock make_;
+  const int32_t quietFrames_;
+  std::atomic<int64_t> resumeAt_{0};
+  std::mutex lock_;  // stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// The frames the sound card asks for at a time, and the frames' time it may
+// stay quiet before the clock stands in: about half a second at 48000.
+constexpr int32_t kFillFrames = 2048;
+constexpr int32_t kQuietFrames = 12 * kFillFrames;
+
 // The sound card. The platform's output thread asks for blocks; each is
 // mixed in pieces of at most the update size, under the context's lock.
+// While the card asks for nothing (unplugged, stalled) a pacer makes the
+// blocks instead, so that sources still play out; nobody hears those.
 class OutputDevice final : public ALCdevice_struct {
  public:
   OutputDevice() { updateCount = 4; }
@@ -48,7 +136,7 @@
   void Open(const char*) override {
     output_.reset(os::CreateSdlAudioDevice());
     std::string error;
-    if (!output_->Open(int32_t(frequency), 2048, Fill, this, &error)) {
+    if (!output_->Open(int32_t(frequency), kFillFrames, Fill, this, &error)) {
       dbg_csol->Output("No audio output devices found.  Will fallback to use dummy output.\n");
       dbg_csol->Output("(%s)\n", error.c_str());
       output_.reset();
@@ -57,16 +145,36 @@
     }
     name = "KWOpenAL Device (" + output_->Name() + ")";
   }
-  void Start() override { started_.store(true); }
+  void Start() override {
+    standIn_.Start();
+    started_.store(true);
+  }
   void Stop() override {
     started_.store(false);
+    standIn_.Stop();
     if (output_) output_->Close();  // no fill runs after this
     output_.reset();
   }
 
  private:
+  // A block the card did not ask for. The card may ask again while this
+  // waits for the context's lock: then the block is the card's to mix.
+  static void StandIn(ALCdevice_struct* device, void* out, int32_t frames) {
+    OutputDevice* d = static_cast<OutputDevice*>(device);
+    ALCcontext* c = alcGetCurrentContext();
+    if (!c) return;
+    std::lock_guard<std::recursive_mutex> hold(c->lock);
+    if (d->standIn_.Deferred()) return;
+    if (!d->quiet_.exchange(true)) {
+      AL_Message("The audio output device stopped asking for sound.  Sounds go on unheard.\n");
+    }
+    MixAndAdvance(d, out, frames);
+  }
+
   static void Fill(void* user, int16_t* out, int32_t frames) {
     OutputDevice* d = static_cast<OutputDevice*>(user);
+    d->standIn_.Defer();  // before any wait for the lock, see StandIn
+    if (d->quiet_.exchange(false)) AL_Message("The audio output device asks for sound again.\n");
     if (!d->started_.load() || !alcGetCurrentContext()) {
       std::fill(out, out + 2 * frames, int16_t(0));
       return;
@@ -80,6 +188,8 @@
 
   std::unique_ptr<os::IAudioDevice> output_;
   std::atomic<bool> started_{false};
+  std::atomic<bool> quiet_{false};  // the pacer stands in for the card
+  BlockPacer standIn_{this, StandIn, kQuietFrames};
 };
 
 // No output: a thread renders a block whenever one is due by the clock and
@@ -93,38 +203,20 @@
   }
   ~NullDevice() override {
     Stop();
-    if (thread_.joinable()) thread_.join();
     g_unheardDevices.fetch_sub(1);
   }
-  void Start() override {
-    if (thread_.joinable()) return;
-    stop_.store(false);
-    thread_ = std::thread([this] { Loop(); });
-  }
-  void Stop() override { stop_.store(true); }
-
- private:
-  void Loop() {
-    std::vector<uint8_t> block(size_t(updateSize) * size_t(FrameBytes(this)));
-    int64_t start = Timer_GetMicroseconds();
-    while (!stop_.load()) {
-      int64_t avail = (Timer_GetMicroseconds() - start) * int64_t(frequency) / 1000000;
-      if (avail < updateSize) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      while (avail >= updateSize && !stop_.load()) {
-        aluMixData(this, block.data(), updateSize);
-        ALu_AdvanceSources(this, updateSize);
-        framesMixed.fetch_add(updateSize, std::memory_order_relaxed);
-        avail -= updateSize;
-        start += int64_t(updateSize) * 1000000 / int64_t(frequency);
-      }
-    }
-  }
-
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  void Start() override { pacer_.Start(); }
+  void Stop() override { pacer_.Stop(); }
+
+ private:
+  // Time passes here with or without a context, so every block is counted.
+  static void MixUnheard(ALCdevice_struct* d, void* out, int32_t frames) {
+    aluMixData(d, out, frames);
+    ALu_AdvanceSources(d, frames);
+    d->framesMixed.fetch_add(frames, std::memory_order_relaxed);
+  }
+
+  BlockPacer pacer_{this, MixUnheard, 0};
 };
 
 // Mixes only when the caller renders; its clock is the frames rendered.
@@ -147,7 +239,7 @@
       const int32_t n = std::min(updateSize, frames - done);
       if (void (*hook)() = g_blockHook.load()) hook();
       rendered_ += n;
-      s_clock.store(rendered_ * 1000000 / int64_t(frequency));
+      s_clock.store(MicrosOfFrames(this, rendered_));
       MixAndAdvance(this, block.data(), n);
       if (out) std::copy(block.begin(), block.begin() + 2 * n, out + 2 * done);
       done += n;
